The view tests set only a few of the camera and light settings. Elevation, margin, aim lift, the sphere fit, a custom light or background and the switch that turns clearing off could all stop working without a failing test. Cover these settings. The picture itself should also show that a view clears its own rectangle, leaves the neighbouring one alone, and keeps what is there when clearing is off. Check two more azimuths, the default clear colour, and the refusal of further unusable camera values. No existing check may be dropped or loosened.

`View` carries many settings besides the viewport and the box: elevation, field of view, margin, fit, aim lift, light direction, diffuse and ambient colours, background and a clear flag. The shared `BoxView` helper takes only an azimuth and leaves the rest at their defaults, including the field of view, as its comment says. The recorded sequence therefore shows what the defaults produce. It does not show whether `SetView` reads the field or uses a constant that happens to equal it.

The clear colour is the plainest example. The order test compares call 2, the scissor enable, and call 4, the `glClear` with its two buffer bits, but it passes over call 3. The list of names only proves that call 3 is a `glClearColor`. The default background is 0.18, 0.2, 0.24 with alpha 1, so I pin the whole call, in the same form as its neighbours.

For custom values I change one component per array and choose a different position in each of the three light arrays. Setting `lightDirection[0]` to 0.5 must give a position of 0.5, 0.6, 1, 0, because the w of 0 marks a direction. Setting `lightDiffuse[1]` to 0.5 gives 0.9, 0.5, 0.9, 1. A hard-coded default or a changed component swapped with another would then show up in the recorded text. I reuse the call indices of the order test, since this view differs from its view in values only, and I assert the count of 19 calls before indexing.

Turning clearing off needs its own test. The header promises that the viewport is cleared first unless `clear` is false, so I require that no `glClear` call is recorded, while the viewport call and the camera stay as they are. `CallNamed` adds the parenthesis to the name, so asking for `glClear` does not match `glClearColor`. I make no claim about `glClearColor` or the scissor in that mode, because the header does not settle either.

The recorder cannot tell whether the scissor really confines the clear, so I also want this in pixels. Two views share a 64 x 32 surface: the left half is cleared to red and then the right half to blue. Column 31 must still be red and column 32 must be blue. If the second clear ignored its rectangle, column 31 would turn blue. Setting the left view again in green with `clear` false must leave the red in place.

That test needs to read a pixel, which the framed model test already does in its local `lit` lambda. I move the reading into `PixelAt`, which returns red, green and blue, and let `lit` compare that with black. The channels are unsigned bytes, so "not all zero" and "sum above zero" accept exactly the same pixels. The existing corner and centre checks keep their meaning.

The azimuth test has the cases 0, 90 and 180, where each eye component is a sign or zero. Those values cannot reveal a wrong blend between the axes, and nothing looks from the -x side. At 45 degrees, both horizontal parts must be sqrt(0.5) times cos(0.245), about 0.686, and at 270 the eye lies on -x. The case fields now hold a horizontal unit direction, so the comment that calls them signs has to change with them.

Elevation gets its own test instead of another column in that table, because the azimuth checks are written around the default angle of 0.245 radians. From azimuth 0, the height of the eye above the target, divided by the distance, must be the sine of the elevation, and the z part must be the cosine. At 60 degrees this gives about 0.866 and 0.5, at 0 degrees the eye is level with the box's centre, and at -30 degrees it lies below. I stay away from 90 degrees, where the view direction would be parallel to the up vector.

For the sphere fit, the header gives two usable promises: the enclosing sphere fits the frame, and the angle does not matter. The box's half diagonal is 1.5 and half the default field of view is 15 degrees, so the distance must be at least 1.5 / sin(15°), about 5.80. The viewport is twice as wide as it is high, so the vertical angle is the limiting one. I check this as an inequality, because the exact formula, and the way the margin enters it, belong to `SetView`.

Then I compare the distances at azimuths 0, 40 and 90, which have to agree to within 1e-3. At each of them, the box fit should also stand closer than the sphere fit. The header calls the box fit tight, and this box's sides are clearly smaller than its enclosing sphere, so that follows for this shape. I would not state it as a rule for arbitrary boxes.

Margin and field of view are checked as directions of change, for both fits. A margin of 1.5 instead of the default 1.15 must move the camera back, and so must a field of view of 15 degrees instead of 30. Exact distances for the box fit would tie the test to how the near side's depth is added. That is a design choice of the implementation and not something the header states.

Aim lift is described as a number of radii above the box's centre. I check that a lift of 0.5 puts the target above the centre height of 1, that a lift of 1 raises it by twice as much, and that x and z stay at 0. This holds for whatever radius the implementation uses. That radius is probably the half diagonal, but I do not need to rely on it. Whether the eye rises along with the target is likewise left open.

The refusal table today covers a zero width, a negative height, two field of view limits, an infinite upper corner and an azimuth that is not a number. The header says that an empty viewport or a non-finite field is refused, so I fill in the mirror cases, a negative width and a zero height. I also add a field of view, elevation and aim lift that are not numbers, an infinite lower corner and an infinite margin. Each lambda still spoils exactly one field, so a failure names a single cause. The two checks in the loop already demand both the refusal and an empty call list.

Most of the new camera checks need the same three steps: record a view, take the `gluLookAt` arguments and measure from eye to target. I put these into `LookOf` and `EyeDistance`. `LookOf` reports a wrong argument count and then resizes the result to nine, so a missing call fails the test instead of reading past the end of the vector. The recorder restores the previous layer when it goes, so calling the helper repeatedly, even while another recorder is alive, is safe.

@@ -23,6 +23,7 @@
 
 using graphics::Server;
 using graphics::View;
+using graphics::ViewFit;
 
 // The name of each call, without its arguments.
 std::vector<std::string> Names(const std::vector<std::string>& calls) {
@@ -56,8 +57,16 @@
     return "";
 }
 
+// Red, green and blue of one pixel of the current context, counted from the lower left corner;
+// alpha is left out.
+std::vector<int> PixelAt(int x, int y) {
+    uint8_t rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
 // The box measures 2 x 2 x 1 around the centre (0, 1, 0), so its half diagonal is sqrt(1 + 1 +
-// 0.25) = 1.5; the camera test uses both. The field of view is left at its default.
+// 0.25) = 1.5; the camera tests use both. The field of view is left at its default.
 View BoxView(float azimuth) {
     View view;
     view.x = 10;
@@ -68,6 +77,20 @@
     view.hi = math::V3(1.0f, 2.0f, 0.5f);
     view.azimuth = azimuth;
     return view;
+}
+
+// The nine arguments of the view's gluLookAt call: the eye, the target and the up vector.
+std::vector<double> LookOf(const View& view) {
+    GlRecorder gl;
+    EXPECT_TRUE(graphics::SetView(view));
+    std::vector<double> look = Arguments(CallNamed(gl, "gluLookAt"));
+    EXPECT_EQ(look.size(), 9u);
+    look.resize(9);  // a missing call fails above and must not be read out of range
+    return look;
+}
+
+double EyeDistance(const std::vector<double>& look) {
+    return std::hypot(look[0] - look[3], look[1] - look[4], look[2] - look[5]);
 }
 
 TEST(View, SetsViewportClearProjectionLightAndCameraInThatOrder) {
@@ -86,6 +109,7 @@
     EXPECT_EQ(gl.calls[0], "glViewport(10, 20, 200, 100)");
     EXPECT_EQ(gl.calls[1], "glScissor(10, 20, 200, 100)");
     EXPECT_EQ(gl.calls[2], "glEnable(GL_SCISSOR_TEST)");
+    EXPECT_EQ(gl.calls[3], "glClearColor(0.18, 0.2, 0.24, 1)");
     EXPECT_EQ(gl.calls[4], "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)");
     EXPECT_EQ(gl.calls[6], "glMatrixMode(GL_PROJECTION)");
     EXPECT_EQ(gl.calls[9], "glMatrixMode(GL_MODELVIEW)");
@@ -104,14 +128,44 @@
     EXPECT_LT(projection[2], projection[3]);
 }
 
+// One component of each array differs from its default, at a different place in each, so that
+// neither a fixed value nor a swapped component passes.
+TEST(View, UsesItsOwnLightAndBackground) {
+    View view = BoxView(0.0f);
+    view.lightDirection[0] = 0.5f;
+    view.lightDiffuse[1] = 0.5f;
+    view.ambient[2] = 0.25f;
+    view.background[0] = 0.5f;
+    GlRecorder gl;
+    ASSERT_TRUE(graphics::SetView(view));
+    // The same calls as in the test above, so the same places in the list.
+    ASSERT_EQ(gl.calls.size(), 19u);
+    EXPECT_EQ(gl.calls[3], "glClearColor(0.5, 0.2, 0.24, 1)");
+    EXPECT_EQ(gl.calls[11], "glLightfv(GL_LIGHT0, GL_POSITION, 0.5, 0.6, 1, 0)");
+    EXPECT_EQ(gl.calls[12], "glLightfv(GL_LIGHT0, GL_DIFFUSE, 0.9, 0.5, 0.9, 1)");
+    EXPECT_EQ(gl.calls[13], "glLightModelfv(GL_LIGHT_MODEL_AMBIENT, 0.45, 0.45, 0.25, 1)");
+}
+
+TEST(View, WithoutClearStillSetsViewportAndCamera) {
+    View view = BoxView(0.0f);
+    view.clear = false;
+    GlRecorder gl;
+    ASSERT_TRUE(graphics::SetView(view));
+    EXPECT_EQ(CallNamed(gl, "glClear"), "");
+    EXPECT_EQ(CallNamed(gl, "glViewport"), "glViewport(10, 20, 200, 100)");
+    EXPECT_EQ(LookOf(view), LookOf(BoxView(0.0f)));
+}
+
 // The camera looks at the box's centre from the azimuth's side, a little from above, with the
 // box between the clip planes.
 TEST(View, CameraLooksAtTheBoxFromItsAzimuth) {
     struct Case {
         float azimuth;
-        double eyeX, eyeZ;  // signs: +1, 0 or -1
+        double eyeX, eyeZ;  // the eye's side, as a horizontal unit direction
     };
-    for (const Case c : {Case{0.0f, 0, 1}, Case{90.0f, 1, 0}, Case{180.0f, 0, -1}}) {
+    const double diagonal = std::sqrt(0.5);
+    for (const Case c : {Case{0.0f, 0, 1}, Case{45.0f, diagonal, diagonal}, Case{90.0f, 1, 0},
+                         Case{180.0f, 0, -1}, Case{270.0f, -1, 0}}) {
         GlRecorder gl;
         ASSERT_TRUE(graphics::SetView(BoxView(c.azimuth)));
         const std::vector<double> look = Arguments(CallNamed(gl, "gluLookAt"));
@@ -137,6 +191,60 @@
     }
 }
 
+TEST(View, ElevationRaisesOrLowersTheEye) {
+    for (const float elevation : {-30.0f, 0.0f, 60.0f}) {
+        View view = BoxView(0.0f);
+        view.elevation = elevation;
+        const std::vector<double> look = LookOf(view);
+        const double distance = EyeDistance(look);
+        const double radians = elevation * math::DEGTORAD;
+        EXPECT_NEAR((look[1] - 1.0) / distance, std::sin(radians), 1e-3) << elevation;
+        EXPECT_NEAR(look[2] / distance, std::cos(radians), 1e-3) << elevation;
+    }
+}
+
+TEST(View, SphereFitKeepsItsDistanceAtAnyAzimuth) {
+    View sphere = BoxView(0.0f);
+    sphere.fit = ViewFit::SPHERE;
+    const double distance = EyeDistance(LookOf(sphere));
+    // The sphere of radius 1.5 has to fit within 15 degrees, half the default field of view, on
+    // either side of the axis. The viewport is wider than high, so the height decides.
+    EXPECT_GE(distance * std::sin(15.0 * math::DEGTORAD), 1.5);
+    for (const float azimuth : {0.0f, 40.0f, 90.0f}) {
+        sphere.azimuth = azimuth;
+        EXPECT_NEAR(EyeDistance(LookOf(sphere)), distance, 1e-3) << azimuth;
+        // The default fit is the tight one: the box's side is smaller than the sphere.
+        EXPECT_LT(EyeDistance(LookOf(BoxView(azimuth))), distance) << azimuth;
+    }
+}
+
+TEST(View, MoreMarginOrANarrowerFieldOfViewMovesTheCameraBack) {
+    for (const ViewFit fit : {ViewFit::BOX, ViewFit::SPHERE}) {
+        View view = BoxView(0.0f);
+        view.fit = fit;
+        const double distance = EyeDistance(LookOf(view));
+        View roomy = view;
+        roomy.margin = 1.5f;
+        EXPECT_GT(EyeDistance(LookOf(roomy)), distance) << static_cast<int>(fit);
+        View narrow = view;
+        narrow.fovY = 15.0f;
+        EXPECT_GT(EyeDistance(LookOf(narrow)), distance) << static_cast<int>(fit);
+    }
+}
+
+TEST(View, AimLiftRaisesTheTargetInProportion) {
+    View view = BoxView(0.0f);
+    view.aimLift = 0.5f;
+    const std::vector<double> half = LookOf(view);
+    view.aimLift = 1.0f;
+    const std::vector<double> full = LookOf(view);
+    // Without a lift the target is the box's centre, at height 1.
+    EXPECT_GT(half[4], 1.0);
+    EXPECT_NEAR(full[4] - 1.0, 2.0 * (half[4] - 1.0), 1e-3);
+    EXPECT_EQ(full[3], 0.0);
+    EXPECT_EQ(full[5], 0.0);
+}
+
 TEST(View, UnusableViewSetsNothing) {
     struct Case {
         const char* what;
@@ -146,6 +254,8 @@
     };
     const Case cases[] = {
         {"no width", [](View& v) { v.width = 0; }},
+        {"negative width", [](View& v) { v.width = -3; }},
+        {"no height", [](View& v) { v.height = 0; }},
         {"negative height", [](View& v) { v.height = -3; }},
         {"no field of view", [](View& v) { v.fovY = 0.0f; }},
         {"a field of view of 180", [](View& v) { v.fovY = 180.0f; }},
@@ -153,6 +263,16 @@
          [](View& v) { v.hi.y = std::numeric_limits<float>::infinity(); }},
         {"an azimuth not a number",
          [](View& v) { v.azimuth = std::numeric_limits<float>::quiet_NaN(); }},
+        {"a lower box corner not finite",
+         [](View& v) { v.lo.x = -std::numeric_limits<float>::infinity(); }},
+        {"a field of view not a number",
+         [](View& v) { v.fovY = std::numeric_limits<float>::quiet_NaN(); }},
+        {"an elevation not a number",
+         [](View& v) { v.elevation = std::numeric_limits<float>::quiet_NaN(); }},
+        {"a margin not finite",
+         [](View& v) { v.margin = std::numeric_limits<float>::infinity(); }},
+        {"an aim lift not a number",
+         [](View& v) { v.aimLift = std::numeric_limits<float>::quiet_NaN(); }},
     };
     for (const Case& c : cases) {
         GlRecorder gl;
@@ -163,6 +283,34 @@
         // the state half set.
         EXPECT_TRUE(gl.calls.empty()) << c.what;
     }
+}
+
+// Two views side by side on one surface: each clears its own half, and only when asked to.
+TEST(View, ClearsItsOwnViewportOnly) {
+    constexpr int kWidth = 64, kHeight = 32;
+    platform::OffscreenContext context;
+    ASSERT_TRUE(context.Create(kWidth, kHeight)) << context.error();
+    const std::vector<int> red = {255, 0, 0}, blue = {0, 0, 255};
+    View left = BoxView(0.0f);
+    left.x = left.y = 0;
+    left.width = kWidth / 2;
+    left.height = kHeight;
+    left.background[0] = 1.0f;
+    left.background[1] = left.background[2] = 0.0f;
+    View right = left;
+    right.x = kWidth / 2;
+    right.background[0] = 0.0f;
+    right.background[2] = 1.0f;
+    ASSERT_TRUE(graphics::SetView(left));
+    ASSERT_TRUE(graphics::SetView(right));
+    // The two columns that meet at the border.
+    EXPECT_EQ(PixelAt(kWidth / 2 - 1, kHeight / 2), red);
+    EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), blue);
+    left.clear = false;
+    left.background[0] = 0.0f;
+    left.background[1] = 1.0f;
+    ASSERT_TRUE(graphics::SetView(left));
+    EXPECT_EQ(PixelAt(kWidth / 2 - 1, kHeight / 2), red);
 }
 
 // A small quad far from the origin, framed by the view over its motion: it covers the middle of
@@ -212,13 +360,8 @@
     Server::Update();
     Server::RemoveMeshState(mesh);
 
-    // Reads one pixel, counted from the lower left corner, and calls it lit when any colour
-    // channel is above zero; alpha is left out.
-    auto lit = [](int x, int y) {
-        uint8_t rgba[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0] + rgba[1] + rgba[2] > 0;
-    };
+    // A pixel is lit when any colour channel is above zero.
+    auto lit = [](int x, int y) { return PixelAt(x, y) != std::vector<int>{0, 0, 0}; };
     EXPECT_TRUE(lit(kWidth / 2, kHeight / 2));
     // At x = 24 of 96, this shows that the quad fills a good part of the width and is not just a
     // speck in the centre.
